The property list tests cannot tell when two value editors are open at the same time. The fixture's lookup gives the first visible editor it meets, so a colour box or drop-down left over another row goes unnoticed as soon as a plain edit is open as well. The list is meant to show the editor of the current row alone. A leftover editor should fail the tests with a message that names both editors. Moves between rows of different editor kinds should be covered in both directions, as should saving, leaving a row and the column drag.

VisibleEditor walks the four editors in a fixed order: the plain edit, the browse edit, the drop-down tree and the colour box. It returns at the first one that is visible and does not look at the rest. Its own comment admits that two editors open at once would not be noticed. A test that compares the result with an expected editor therefore proves that this editor is open and that no earlier one in the order is. It proves nothing about the later ones.

That matters because of how the list works. It owns one editor of each kind, and UpdateData(TRUE) is meant to save the open one and hide it before UpdateData(FALSE) opens the editor of the new current row. If the hiding step failed for one kind, its window would stay over a row that is no longer current. The user would then see two active-looking cells. This is exactly the sort of fault that these tests should catch.

Take a move from the colour row to the title row, and suppose that the colour box stays visible. Under the present lines VisibleEditor meets the plain edit first and returns it, so a comparison with the plain edit passes. Under the new lines the loop goes on, reaches the colour box and records a failure saying that the plain edit and the colour box are open at once. The returned pointer is still the plain edit, but the test is already marked as failed.

The opposite move shows why the gap is easy to overlook. If the plain edit stayed open after a click on the colour row, the present lookup would return the plain edit where the colour box is expected, and the comparison would fail. So whether a leftover is detected depends only on which of the two editors comes earlier in the search order. A test that moves through the kinds in roughly that order looks thorough while it misses the moves back.

I considered returning a vector of the visible editors and comparing it with the expected one. That would also find the leftover, but a mismatch would print raw addresses, and every caller would have to wrap its expectation in a vector. I prefer to keep the signature of VisibleEditor and let it report the second window itself. The comparisons that already use it then become stricter without any change in their own lines.

The report uses ADD_FAILURE, which is not fatal. That is the right choice here, because the function returns a pointer and a fatal assertion needs a void function. It also lets the loop finish. If three editors are visible, two failures are recorded, each naming the first visible editor and one of the others. To make the message readable, each window is paired with a short name in a local struct, whose CWnd pointer also gives the four editors their common type.

A stricter lookup only helps if some test makes the risky moves. I therefore want a test that uses one row for each editor and one row that opens none: title, font, file, colour and fixed. It visits each ordered pair of different rows, which is twenty moves. Before the second click it asserts that the row to be left really shows its editor, since otherwise the move would prove nothing. After the click it checks the current row and the editor.

The fixed row belongs in that table. A move to it expects a null result, so any editor that stays behind is found, whatever its kind. A move away from it shows that each editor also opens when nothing had to be closed first. Two rows that share an editor would add nothing here, because the same window is then visible before and after the click. One row per kind is enough.

With twenty moves in one test, a failure inside the helper needs to say which move caused it. The line that ADD_FAILURE reports lies in VisibleEditor and is the same for all callers. A SCOPED_TRACE with both row names solves this, because Google Test attaches it to the failures recorded in that scope, including those raised inside the helper.

Some other tests look at the plain edit alone. After Enter, the test asks only whether that window is visible. The column drag test does the same twice, once for the edit being closed at the start and once for it being loaded again. Asking VisibleEditor for null or for the plain edit keeps each of these facts and adds that no other editor is open. Nothing is loosened, because a null result implies that the plain edit is hidden too.

Among the tests that leave a row with a direct call to Sel and not with a click are the one for choices and the one for the colour box. There I check that VisibleEditor is not the editor of the row just left. The title row's plain edit probably opens at that point, but these tests are about the save, so I do not make them depend on it. The check is still strong enough: a tree or box that is open alone fails the comparison, and one that is open beside the plain edit fails inside the lookup.

These expectations should hold for the list as it stands, since its header describes UpdateData(TRUE) as saving and hiding the open editor. The other rows' values are painted with the same editors, but painting should not make a window visible, so it should not disturb the lookup. No conversion, limit or saved value is touched. What has to be pinned down is that an editor goes away together with its row, whichever kind it is and whichever kind comes next.

@@ -193,17 +193,31 @@
         PumpTranslated();
         PumpUntilIdle();
     }
-    // Returns the first visible one of the four editors, or null. The casts give the pointers one
-    // common type, which the braced list needs. Two editors open at once would not be noticed,
-    // since the search stops at the first.
+    // Returns the visible one of the four editors, or null. The list shows one editor at a time, so
+    // a second visible one is reported here as a failure that names both. Every test that asks for
+    // the editor thereby also checks that no other was left open.
     CWnd* VisibleEditor()
     {
-        for (CWnd* w :
-             {static_cast<CWnd*>(&list.GetEditProperty()), static_cast<CWnd*>(&list.GetEditBrowse()),
-              static_cast<CWnd*>(&list.GetDropDownTree()), static_cast<CWnd*>(&list.GetColourBox())})
-            if (w->IsWindowVisible())
-                return w;
-        return nullptr;
+        const struct Editor
+        {
+            const char* name;
+            CWnd* window;
+        } editors[] = {
+            {"the plain edit", &list.GetEditProperty()},
+            {"the browse edit", &list.GetEditBrowse()},
+            {"the drop-down tree", &list.GetDropDownTree()},
+            {"the colour box", &list.GetColourBox()},
+        };
+        const Editor* found = nullptr;
+        for (const Editor& e : editors) {
+            if (!e.window->IsWindowVisible())
+                continue;
+            if (found)
+                ADD_FAILURE() << found->name << " and " << e.name << " are open at once";
+            else
+                found = &e;
+        }
+        return found ? found->window : nullptr;
     }
 
     // Members are built in this order and destroyed in reverse. The start-up object therefore
@@ -305,6 +319,38 @@
     SaveWindowShot(parent.m_hWnd, "propertylist-editing");
 }
 
+TEST_F(PropertyListTest, OnlyTheClickedRowsEditorIsOpenWhicheverRowWasLeft)
+{
+    // One row for each of the four editors, and one that opens none. Both directions of each pair
+    // are visited, since every editor has to close for every other kind of row.
+    struct Case
+    {
+        const wchar_t* name;
+        CWnd* editor;
+    } cases[] = {
+        {L"title", &list.GetEditProperty()},
+        {L"font", &list.GetDropDownTree()},
+        {L"file", &list.GetEditBrowse()},
+        {L"colour", &list.GetColourBox()},
+        {L"fixed", nullptr},
+    };
+    for (const Case& left : cases) {
+        for (const Case& clicked : cases) {
+            if (clicked.editor == left.editor)
+                continue;
+            // A failure inside VisibleEditor has the same line for every move, so the rows are
+            // named here.
+            SCOPED_TRACE(::testing::Message() << "from " << left.name << " to " << clicked.name);
+            ClickValue(RowOf(left.name));
+            // Without the first editor open, the second click would have nothing to close.
+            ASSERT_EQ(VisibleEditor(), left.editor);
+            ClickValue(RowOf(clicked.name));
+            EXPECT_EQ(list.GetCurRow(), RowOf(clicked.name));
+            EXPECT_EQ(VisibleEditor(), clicked.editor);
+        }
+    }
+}
+
 TEST_F(PropertyListTest, EnterSavesAndReportsEscRestores)
 {
     ClickValue(RowOf(L"title"));
@@ -314,7 +360,7 @@
     // Taking the key also clears it, so a second call returns an empty string until the next save.
     EXPECT_EQ(list.TakeChangedKey(), L"k_title");
     EXPECT_TRUE(list.TakeChangedKey().empty()) << "a report is taken once";
-    EXPECT_TRUE(list.GetEditProperty().IsWindowVisible()) << "loaded again after the save";
+    EXPECT_EQ(VisibleEditor(), &list.GetEditProperty()) << "loaded again after the save";
 
     // Esc must bring back the saved "World", not the "Hello" from before the first save.
     TypeAndPress(L"Typo", VK_ESCAPE);
@@ -521,6 +567,7 @@
     // Choosing in the tree is not yet a save; leaving the row is. The direct List2Param calls
     // above did not report to the parent, so the count is 1.
     list.Sel(RowOf(L"title"), 0, 0);
+    EXPECT_NE(VisibleEditor(), &tree) << "closed with its row";
     EXPECT_EQ(P(L"size").getLong(), 8);
     EXPECT_EQ(parent.saves, 1);
     SaveWindowShot(parent.m_hWnd, "propertylist-choices");
@@ -600,6 +647,7 @@
     // and find no change.
     EXPECT_EQ(box.GetColour(), 0x80000000u);
     list.Sel(RowOf(L"title"), 0, 0);
+    EXPECT_NE(VisibleEditor(), &box) << "closed with its row";
     EXPECT_EQ(static_cast<COLORREF>(P(L"colour").getLong()), 0x80000000u);
     EXPECT_EQ(parent.saves, 0);
 
@@ -630,7 +678,7 @@
     ClickValue(RowOf(L"title"));
     MouseDown(list.m_hWnd, edge, y);
     PumpUntilIdle();
-    EXPECT_FALSE(list.GetEditProperty().IsWindowVisible()) << "saved when the drag starts";
+    EXPECT_EQ(VisibleEditor(), nullptr) << "saved when the drag starts";
     RECT clip{};
     ::GetClipCursor(&clip);
     // A copy, because the client rectangle is still needed in client coordinates for the widths
@@ -659,7 +707,7 @@
     EXPECT_EQ(list.GetColWidth(1), client.Width() - 120);
     ::GetClipCursor(&clip);
     EXPECT_NE(CRect(clip), screenClient) << "freed by the release";
-    EXPECT_TRUE(list.GetEditProperty().IsWindowVisible()) << "loaded again";
+    EXPECT_EQ(VisibleEditor(), &list.GetEditProperty()) << "loaded again";
 
     // A drag whose capture is taken away keeps the old widths and frees the cursor.
     MouseDown(list.m_hWnd, 120, y);
